The daily challenge's games have their own history file, but the tests check it far less than the five modes' history. No case finishes a daily game after a restart, damages the daily file, or plays a daily game without a preference file. A fault that loses or misfiles daily games in those situations would go unnoticed.

Please cover these three situations. After a restart, a new daily game should join the ones on disk. A damaged daily file should be moved aside while the modes' file stays untouched. Without a preference file, daily games and the day's best should last for the run.

The store keeps two histories, one for the five modes and one for the daily challenge, and both follow the same promises: read on first use, save beside the preferences, move a damaged file aside. The tests hold mainly the modes' side to those promises. The damage test counts moved files under HistoryFile::FILE_NAME only and asks for Games(false). The memory test raises OnGameFinished with false and never with true. If the store mishandled the daily history in either situation, these checks would still pass.

The restart matters most, because there a fault would cost the player data. HistoryStore reads its files on first use, and after a restart that first use can be the end of a daily game, with no screen having asked for the history before. If adding a game did not read the file first, the save would replace the earlier daily games with the new one alone. So the new restart test raises the second daily game without calling Games beforehand and then compares the whole file. With kClassic finished in the first run and a copy with score 10 in the second, the file must hold the BPH1 heading, kClassic's line and then the retry's line. A store that skipped the read would leave only the heading and the retry. Only after that comparison does the test ask for Games(false), which must be empty.

For the damage case I want the same count of moved files under two names. The present loop builds its prefix from FILE_NAME, so it looks for names starting with history.txt.damaged-. A moved daily file called daily-history.txt.damaged-1 does not start with that, so rfind with position 0 gives no match and the count stays 0. Copying the loop into a second test would work, but the prefix rule would then stand in two places. I move it into the fixture as DamagedCopies, which takes the file name, and the existing test keeps its expectation of exactly one copy through it. Called with DAILY_FILE_NAME, the same folder gives 1.

The match has to stay anchored at the start of the name. The daily file's name ends with the modes' file name, so a search anywhere in the string would count daily-history.txt.damaged-1 for both files. The new test relies on this distinction: it expects one copy for the daily name and none for the modes' name.

The damaged daily test writes both files before the game starts: a sound one with kTimed for the modes, and a daily one with kClassic followed by a garbage line. It asks for both histories before it searches the folder, so both files have certainly been read by then. Each history must hold one game, and the modes' file must still equal the text that was written. That last check catches a store that moves or rewrites the wrong file. A further daily game and a Flush then have to leave two games in the daily file, which shows that the kept game survives the next save.

In the memory test I set dailyDate and raise a daily game next to the modes' game. The two counts must each be 1: a store that put both games into one history would give 2 and 0. The day's best is read from game.prefs() through DailyBook, and kClassic's score makes it 30. Without a preference file the test kit supplies a memory store, so the result should be readable there within the same run.

I leave one thing out of the restart test on purpose. It checks the daily history but not the daily results after the second start, because that would depend on when the preference store is saved, which is a separate matter from the history files. The day's best in the memory case stays within one run, so it raises no such question.

Of the program, these cases call only what its headers already declare, so the program itself does not change. The file comparisons come after Flush, because the writer thread may still hold the text when Raise returns.

@@ -68,6 +68,13 @@
         testkit::Options o;
         o.prefsFile = (dir_ / "prefs.xml").string();
         return o;
+    }
+    // Counts the files whose name begins with `fileName` and ".damaged-", whatever number follows.
+    int DamagedCopies(const std::string& fileName) const {
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            copies += entry.path().filename().string().rfind(fileName + ".damaged-", 0) == 0;
+        return copies;
     }
     fs::path dir_;
 };
@@ -121,6 +128,26 @@
     EXPECT_EQ(book.Streak({2026, 12, 25}), 1);
 }
 
+TEST_F(HistoryStoreTest, ADailyGameAfterARestartJoinsTheDailyGamesOnDisk) {
+    {
+        testkit::TestGame game(FileOptions());
+        game.StepFrames(2);
+        game::PlaySession::dailyDate = {2026, 12, 25};
+        game::PlaySession::OnGameFinished.Raise(kClassic, true);
+        HistoryStore::Instance()->Flush();
+    }
+    testkit::TestGame game(FileOptions());
+    game.StepFrames(2);
+    GameRecord retry = kClassic;
+    retry.score = 10;
+    // Nothing has asked for the history in this run, so adding the game has to read the file first.
+    game::PlaySession::OnGameFinished.Raise(retry, true);
+    HistoryStore::Instance()->Flush();
+    EXPECT_EQ(Slurp(dir_ / HistoryFile::DAILY_FILE_NAME),
+              "BPH1\n" + game::RecordText::Write(kClassic) + "\n" + game::RecordText::Write(retry) + "\n");
+    EXPECT_EQ(HistoryStore::Instance()->Games(false).Count(), 0);
+}
+
 TEST_F(HistoryStoreTest, ADamagedFileIsMovedAsideWithWhatReadKeptAndTheGameGoesOn) {
     {
         // Written before the game starts, so the store meets the damage at its first read.
@@ -132,23 +159,42 @@
     // This call is the first to need the history, so it also moves the file aside; the folder is
     // searched only afterwards.
     EXPECT_EQ(HistoryStore::Instance()->Games(false).Count(), 1);
-    int damaged = 0;
-    // Adds one for each file name that begins with the history's name and ".damaged-", whatever
-    // number follows.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        damaged += entry.path().filename().string().rfind(std::string(HistoryFile::FILE_NAME) + ".damaged-", 0) == 0;
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(DamagedCopies(HistoryFile::FILE_NAME), 1);
     game::PlaySession::OnGameFinished.Raise(kTimed, false);
     HistoryStore::Instance()->Flush();
     // The game kept from the damaged file and the one finished since.
     EXPECT_EQ(HistoryFile((dir_ / HistoryFile::FILE_NAME).string()).Load().Count(), 2);
 }
 
+TEST_F(HistoryStoreTest, ADamagedDailyFileIsMovedAsideAndTheModesFileStays) {
+    const std::string modes = "BPH1\n" + game::RecordText::Write(kTimed) + "\n";
+    std::ofstream(dir_ / HistoryFile::FILE_NAME) << modes;
+    std::ofstream(dir_ / HistoryFile::DAILY_FILE_NAME)
+        << "BPH1\n" << game::RecordText::Write(kClassic) << "\nBPR1 CLASSIC garbage\n";
+    testkit::TestGame game(FileOptions());
+    game.StepFrames(2);
+    // Both histories are asked for, so both files are read before the folder is searched.
+    EXPECT_EQ(HistoryStore::Instance()->Games(true).Count(), 1);
+    EXPECT_EQ(HistoryStore::Instance()->Games(false).Count(), 1);
+    EXPECT_EQ(DamagedCopies(HistoryFile::DAILY_FILE_NAME), 1);
+    EXPECT_EQ(DamagedCopies(HistoryFile::FILE_NAME), 0);
+    game::PlaySession::dailyDate = {2026, 12, 25};
+    game::PlaySession::OnGameFinished.Raise(kClassic, true);
+    HistoryStore::Instance()->Flush();
+    EXPECT_EQ(HistoryFile((dir_ / HistoryFile::DAILY_FILE_NAME).string()).Load().Count(), 2);
+    EXPECT_EQ(Slurp(dir_ / HistoryFile::FILE_NAME), modes);
+}
+
 TEST(HistoryStoreMemory, WithoutAPreferenceFileTheHistoryLivesInMemoryForTheRun) {
     testkit::TestGame game;
     game.StepFrames(2);
     game::PlaySession::OnGameFinished.Raise(kClassic, false);
+    game::PlaySession::dailyDate = {2026, 12, 25};
+    game::PlaySession::OnGameFinished.Raise(kClassic, true);
     EXPECT_EQ(HistoryStore::Instance()->folder(), "");
+    EXPECT_EQ(HistoryStore::Instance()->Games(true).Count(), 1);
+    const game::DailyBook book = game::DailyBook::Read(game.prefs().GetString(game::DailyBook::RESULTS_KEY));
+    EXPECT_EQ(book.BestOn({2026, 12, 25}), 30);
     EXPECT_EQ(HistoryStore::Instance()->Games(false).Count(), 1);
 }
 
